A full-text query in the word panel can be interrupted, because messages are still dispatched while it runs, and such a query ends badly. Unchecking GO meanwhile clears nothing: the hits still arrive, and the dialog is told early that the search is over. If the titles change during the query, the long operation is closed on the wrong title. If just the media title is replaced, hits from the old one are accepted. An interrupted query should discard what it found, report its end to the dialog once, and close the long operation on the title where it began.

RunQuery is not atomic. Its own comment says that the yield inside a query dispatches every message, so OnNotify, ClearResults, AttachTitles and ReleaseTitles can all run before RunWordQuery returns. The code defends against this with two things: busy_, which turns a second query away, and generation_, a counter that is snapshotted before the query and compared afterwards. The defence is right in principle, but several ways of interrupting a query escape it.

The first one is GO. EnableInputs disables EDIT, RADIO, CLOSE, LING and ADD, and GO is not among those names, so it keeps taking clicks during the query. GO is a toggle: OnNotify runs the query when GO is checked and calls ClearResults when it is not. A user who presses GO and then presses it again to give up therefore lands in ClearResults while the query is still running.

ClearResults resets articleHits, but RunQuery has already emptied results_ before starting, so there is nothing to free. It does not touch generation_, so the check after the query passes and the found lists are moved into results_. Say the query matches 12 articles and GO is unchecked halfway through. Under the present lines the panel ends up holding all 12 hits and sends their highlight block, although the user has just cleared the results.

ClearResults also sends kSearchBusy with 1, which is the value RunQuery sends when it is finished. In the same example the dialog gets 0 at the start, 1 from ClearResults while the runtime is still searching, and 1 again at the end. Whatever the dialog does with that value, it does too early. The new behaviour is 0 and then a single 1, sent by RunQuery when the query has really ended.

The second problem is the pair of MVTitleNotifyLayout calls. Both read title_, the first before the query and the second after it. ReleaseTitles sets title_ to 0, and AttachTitles can then store another handle. Suppose title_ is 7 at the start and the yield handles a release followed by AttachTitles(9, 10). The present code calls MVTitleNotifyLayout(7, 0, 1) and later MVTitleNotifyLayout(9, 0, 0). Title 7 never gets its closing call, and title 9 gets one that nobody opened. With the change, the closing call goes to 7.

By then the title may already be closed. That is acceptable, because the runtime's header states that a handle used after it was closed finds nothing instead of crashing. A late closing call on a dead handle is harmless, whereas a missing one on a live title is not.

The third problem is the media title. The check after the query compares generation_ and title_, but not mediaTitle_. If AttachTitles(7, 12) arrives while a query on titles 7 and 8 is running, both comparisons hold, and media hits computed against title 8 are kept next to a mediaTitle_ of 12. I could add a third comparison, but then every new field of the request would need one more. It is cleaner to make generation_ the only test and have each interrupting function bump it.

So ClearResults bumps the counter unconditionally, and AttachTitles bumps it when either handle differs from the stored one. Outside a query the bump has no effect, because RunQuery takes a fresh number when it starts. AttachTitles with the same two handles leaves a running query alone, since its results are still valid. I do not make AttachTitles drop lists that are already stored: it does not do that today, and a caller may depend on it.

For the closing steps I prefer scope objects to more statements at the bottom of RunQuery. LongOperation takes the title in its constructor, makes the opening call, and makes the closing call on that same stored handle in its destructor, so the pairing no longer depends on what title_ holds in between. AtScopeEnd re-enables the inputs and clears busy_. This also covers an exception leaving the query, after which the present code would leave busy_ true and every later query ignored.

The order of these steps matters and has to stay the same. Today the layout call comes first, then EnableInputs(true), then busy_ = false. AtScopeEnd is declared before LongOperation, and destructors run in reverse order of declaration, so the sequence is preserved. Inside the action, the inputs are enabled before busy_ is cleared, as now.

I also move the reading of the inputs into ReadRequest, which returns a complete WordQueryRequest. RunQuery then reads as start, ask, run, accept or discard, and report, and LongOperation can take request.title. One detail shifts: LING and ADD are now read just before kSearchBusy 0 is sent instead of just after it. The rules themselves do not change: only radio item 1 clears anyWord, the text is still cut to kQueryLimit, and IsChecked answers false for a missing ADD, so the explicit null test goes. ADD is looked up again for the report, because the media block is sent only when that object exists.

I considered disabling GO during the query, which would close the first hole with one more name in the list. However, it would take away the only control on the panel that can say "stop", and a long query is exactly when somebody wants it. I also leave one thing alone: a GO checked again while the discarded query is still finishing is ignored, as the comment on busy_ says. Queuing that request would be a different feature.

What ClearResults does when no query is running stays the same for its callers: the article hits go, kSearchBusy 1 is sent and the clearing of the highlights is posted. The media hits and both blocks stay as before. A query that nothing interrupts sends the same notifications in the same order and keeps its results.

The tests should interrupt a query from the yield procedure. One should uncheck GO and send kGo, then expect ArticleHits and MediaHits to be 0, kSearchBusy to arrive as 0 and then a single 1, and Busy to be false afterwards. One should call AttachTitles with the same article title and another media title and expect no hits, and a counterpart with identical handles should keep them. One should release and reattach titles and check that the closing layout call goes to the first title, if the runtime's state can be observed there. A plain ClearResults outside a query should still send kSearchBusy 1.

@@ -2,6 +2,7 @@
 #include "search/word_panel.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "objects/radio_group_object.h"
 #include "plat/input.h"
@@ -15,6 +16,49 @@
 
 namespace lexo {
 namespace {
+
+// Runs an action when its scope ends, whichever way the scope is left.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A long operation announced to a title. It is closed on the title it was opened on, even when
+// the panel has let go of that title meanwhile; a handle closed by then is ignored by the
+// runtime.
+class LongOperation {
+ public:
+  explicit LongOperation(HMVTITLE title) : title_(title) { MVTitleNotifyLayout(title_, 0, 1); }
+  ~LongOperation() { MVTitleNotifyLayout(title_, 0, 0); }
+  LongOperation(const LongOperation&) = delete;
+  LongOperation& operator=(const LongOperation&) = delete;
+
+ private:
+  const HMVTITLE title_;
+};
+
+// What the panel's inputs ask for at this moment, against the given titles.
+WordQueryRequest ReadRequest(const PopupWindow& panel, HMVTITLE title, HMVTITLE mediaTitle) {
+  WordQueryRequest request;
+  request.title = title;
+  request.mediaTitle = mediaTitle;
+  request.text = TextOf(panel.FindObject("EDIT")).substr(0, kQueryLimit);
+  const auto* radio = dynamic_cast<const RadioGroupObject*>(panel.FindObject("RADIO"));
+  // Only radio item 1 clears anyWord. Without the radio object the query takes any word.
+  request.anyWord = !radio || radio->GetCurrent() != 1;
+  request.morph = IsChecked(panel.FindObject("LING"));
+  // The media search runs only when an ADD object exists and is checked; a missing object counts
+  // as unchecked.
+  request.withMedia = IsChecked(panel.FindObject("ADD"));
+  return request;
+}
 
 // A group file of the program folder as the runtime reads it, made into a topic list.
 TopicListHandle ReadGroupList(HMVTITLE title, const char* pattern, std::int32_t group) {
@@ -47,6 +91,7 @@
 WordPanel::~WordPanel() = default;
 
 // The inputs are disabled during a query so the yield cannot take edits or clicks from them.
+// GO is left out on purpose: unchecking it is how the user gives up a running query.
 void WordPanel::EnableInputs(bool enable) {
   for (const char* name : {"EDIT", "RADIO", "CLOSE", "LING", "ADD"}) {
     EnableObject(FindObject(name), enable);
@@ -58,8 +103,15 @@
   // ignored.
   if (busy_) return;
   busy_ = true;
-  // This snapshot is taken before the query. Reset and ReleaseTitles bump generation_ through
-  // DropResults, and the check after the query then drops what it found.
+  // Declared first, so it runs last: the inputs come back after the long operation is closed, and
+  // only then may another query start.
+  AtScopeEnd release([this] {
+    EnableInputs(true);
+    busy_ = false;
+  });
+  // This snapshot is taken before the query. Whatever makes the query's answer unwanted bumps
+  // generation_: ClearResults, AttachTitles with other handles, and Reset and ReleaseTitles
+  // through DropResults. The check after the query then drops what it found.
   const std::uint32_t generation = ++generation_;
   EnableInputs(false);
   SendNotify(dialog_, search_notify::kWorkStarts, 0);
@@ -67,23 +119,14 @@
   // that finds nothing.
   results_ = WordQueryResult();
 
-  WordQueryRequest request;
-  request.title = title_;
-  request.mediaTitle = mediaTitle_;
-  auto* radio = dynamic_cast<RadioGroupObject*>(FindObject("RADIO"));
-  // Only radio item 1 clears anyWord. Without the radio object the query takes any word.
-  request.anyWord = !radio || radio->GetCurrent() != 1;
-  // This is paired with the call with 0 at the end of the query.
-  MVTitleNotifyLayout(title_, 0, 1);
-  request.text = TextOf(FindObject("EDIT")).substr(0, kQueryLimit);
+  const WordQueryRequest request = ReadRequest(*this, title_, mediaTitle_);
+  // title_ may name another title, or none, when the query returns; the operation keeps its own.
+  const LongOperation operation(request.title);
   SendNotify(dialog_, search_notify::kSearchBusy, 0);
-  request.morph = IsChecked(FindObject("LING"));
-  InterfaceObject* add = FindObject("ADD");
-  // The media search runs only when an ADD object exists and is checked.
-  request.withMedia = add && IsChecked(add);
   WordQueryResult found = RunWordQuery(request);
-  // Titles released or the criterion reset while the query ran: its lists are dropped.
-  if (generation == generation_ && title_ == request.title) results_ = std::move(found);
+  // Interrupted while it ran: its lists are dropped, and results_ stays as the interruption left
+  // it.
+  if (generation == generation_) results_ = std::move(found);
 
   InterfaceObject* go = FindObject("GO");
   // GO is unchecked after the query. The pointer's client position is fed to it as a mouse move.
@@ -95,22 +138,24 @@
   SendNotify(dialog_, search_notify::kSearchBusy, 1);
   // Sent rather than posted: the blocks stay the panel's, and a later reset frees them.
   bool hits = static_cast<bool>(results_.articleHits);
+  const InterfaceObject* add = FindObject("ADD");
   // The media block is sent only when ADD exists. Both are sent as 0 when there are no article
   // hits.
   SendNotify(dialog_, search_notify::kArticleHighlights,
              hits ? reinterpret_cast<SecondParam>(results_.articleHighlights.Get()) : 0);
   SendNotify(dialog_, search_notify::kMediaHighlights,
              hits && add ? reinterpret_cast<SecondParam>(results_.mediaHighlights.Get()) : 0);
-  MVTitleNotifyLayout(title_, 0, 0);
-  EnableInputs(true);
-  busy_ = false;
 }
 
 // Only the article hits are freed here; the media hits and both blocks stay until the next query,
 // reset or title release. The clearing of highlights is posted, not sent.
+// Called from the yield of a running query, it gives that query up: the bumped generation makes
+// RunQuery discard everything it finds, media hits and blocks included.
 void WordPanel::ClearResults() {
+  ++generation_;
   results_.articleHits.Reset();
-  SendNotify(dialog_, search_notify::kSearchBusy, 1);
+  // A running query reports its end itself, once the runtime has really stopped searching.
+  if (!busy_) SendNotify(dialog_, search_notify::kSearchBusy, 1);
   PostNotify(dialog_, search_notify::kArticleHighlights, 0);
 }
 
@@ -160,13 +205,16 @@
   return true;
 }
 
+// A query still running on other handles, the media title's included, must not leave its lists
+// here. The same handles again do not disturb it. Lists already stored are kept.
 void WordPanel::AttachTitles(HMVTITLE title, HMVTITLE mediaTitle) {
+  if (title != title_ || mediaTitle != mediaTitle_) ++generation_;
   title_ = title;
   mediaTitle_ = mediaTitle;
 }
 
 // Results are dropped before the titles go, and the generation bump makes an in-flight query
-// discard its lists.
+// discard its lists. That query still closes its long operation on the title it began with.
 void WordPanel::ReleaseTitles() {
   DropResults();
   title_ = 0;
@@ -188,7 +236,8 @@
       return 0;
     case search_action::kGo:
       // GO works as a toggle: when checked it runs the query, and when unchecked it clears the
-      // results.
+      // results. It stays enabled during a query, so unchecking it then discards what that query
+      // finds.
       if (IsChecked(FindObject("GO"))) {
         RunQuery();
       } else {
